Several system calls in this file can be interrupted by a signal and have to be repeated when that happens: the write of a text to a descriptor, the wait of a crashing thread, the signals thread's read, and the read and wait for a hook script. Each place spells the EINTR rule out in its own way, one of them inverted, which makes the rule easy to get wrong when one of these loops is touched. Please state the rule once and have these places rely on it. Behaviour, including partial writes, end of file and real errors, must stay as it is.

The same rule appears five times here: when a system call fails with EINTR, call it again. writeText nests the check inside its `written <= 0` branch and uses `continue`. The crash path loops on `::nanosleep(...) != 0 && errno == EINTR` with an empty body, and the HookProcess destructor does the same around `::waitpid` with `< 0`. The hook's output loop has a separate `if` with `continue` before its real error check. The signals thread turns the condition round and, when the read fails, returns only when `errno != EINTR`.

None of these is wrong today. The trouble is that each reader has to work out again that the five forms mean the same thing, and the retry is mixed with what the loop is really about. The signals thread shows this best: its last branch combines end of file, a real failure and an exception for interruption, while the check for a complete message is written twice in the branches above it.

I want one small template, retryInterrupted, that takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be a template because the calls return different types: `ssize_t` for read and write, `pid_t` for waitpid and `int` for nanosleep. The GNU macro TEMP_FAILURE_RETRY does something similar, but it relies on a statement expression and converts the result to `long int`, so I prefer plain C++ that keeps the type of the call. A separate wrapper for each system call would only move the duplication elsewhere.

The helper must be usable in a signal handler, because the nanosleep wait ends in `exitForSignal(signal)` and its comment forbids taking the clock's locks there. Passing a lambda by value allocates nothing and takes no lock, so the helper is as async-signal-safe as the call it wraps. I state that in its comment, since a later addition such as logging would break it. errno is also left alone after the last call, which matters because the hook's read passes errno to systemError straight afterwards.

Take writeText with `left` at 11, where the first `::write` returns -1 with EINTR and the second returns 11. At present the first result goes through the nested check and `continue`, the loop condition is tested again with `left` still 11, and the second result brings `left` to 0. With the helper, the interrupted call is repeated inside it, `written` is 11 at once, and `left` again reaches 0. If `::write` returns 4 instead, the helper hands back 4 and the outer loop sends the remaining 7 bytes, because partial writes are still that loop's business. A result of 0 or any other error returns from the function, as before.

For the signals thread, suppose `::read` returns -1 with EINTR and then a complete message. Now the first result matches no branch and the loop comes round; afterwards, the helper absorbs it and `got` equals `sizeof message`. A result of 0 or another error makes the thread return in both versions. With interruption out of the way, I can order the checks plainly: leave on `got <= 0`, go on to the next read when the size does not match, then choose between processLostOutput and processSignalFrom. A short read is ignored today because no branch matches it, so I keep that case as an explicit `continue`.

The nanosleep call needs a little care, because it passes `pause` as both the request and the remainder. The lambda captures it by reference, so a repeated call sleeps only for the time that is left, as the present loop does. nanosleep reports failure as -1, so testing for a negative result is equivalent to the present `!= 0`. The destructor still ignores the outcome of waitpid once it is no longer interrupted.

No caller has to change, since runHook and the other entry points keep their signatures and results. A useful test would run a hook that writes its lines slowly while the reading thread receives a signal whose handler is installed without SA_RESTART, and would check that each line arrives once and that no exception is thrown. It should hold before and after this work, because the aim is to keep the behaviour and state the rule in one place.

@@ -73,14 +73,23 @@
     return static_cast<int32_t>(::syscall(SYS_gettid));
 }
 
+// Repeats a system call for as long as a signal interrupts it and gives its result; errno is that
+// of the last call. Async-signal-safe when the call is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 void writeText(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, text, left); });
         if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
             return;
         }
         text += written;
@@ -146,8 +155,7 @@
         struct timespec pause {
             static_cast<time_t>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1'000'000)
         };
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::nanosleep(&pause, &pause); });
     }
     exitForSignal(signal);
 }
@@ -271,13 +279,17 @@
     pthread_setname_np(pthread_self(), "signals");
     for (;;) {
         SignalMessage message{};
-        const ssize_t got = ::read(signalPipe[0], &message, sizeof message);
-        if (got == static_cast<ssize_t>(sizeof message) && message.signal == SIGPIPE) {
+        const ssize_t got = retryInterrupted([&] { return ::read(signalPipe[0], &message, sizeof message); });
+        if (got <= 0) {
+            return;
+        }
+        if (got != static_cast<ssize_t>(sizeof message)) {
+            continue;
+        }
+        if (message.signal == SIGPIPE) {
             processLostOutput();
-        } else if (got == static_cast<ssize_t>(sizeof message)) {
+        } else {
             processSignalFrom(message.signal, message.threadId);
-        } else if (got == 0 || (got < 0 && errno != EINTR)) {
-            return;
         }
     }
 }
@@ -401,8 +413,7 @@
     ~HookProcess() {
         ::close(output_);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
     }
     HookProcess(const HookProcess&) = delete;
     HookProcess& operator=(const HookProcess&) = delete;
@@ -445,10 +456,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(process.output(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(process.output(), buffer, sizeof buffer); });
         if (got < 0) {
             throw systemError(errno, "Can't read the output of " + program);
         }
